The letter wizard tests hardly cover the way back. The back buttons on the age, choice and wish pages are not pressed anywhere, and no test changes an answer after stepping back. No test tries to go back while the wish page is handing over or while the letter is being written, and the lock during sending is only tried with the button.

Please cover these cases: typed text survives stepping back, corrected answers end up in the letter, and a back button press or swipe at a wrong moment leaves the page alone. Existing checks must stay.

The wizard is a chain of pages in which each page hands over to a neighbour, so going back matters as much as going forward. A user who notices a wrong age on the wish page has to step back, correct it, and trust that the letter carries the correction. The present helper `AnswerAll` only goes forward, from the cover to the letter page in one pass. That suits tests about the letter, but not tests about second thoughts.

The first obstacle is where `AnswerAll` ends. Its last step taps `nextButton` on `Page4`, and this tap starts the delayed switch to `Page5`. While that switch is pending, `Page4` refuses both `Forward` and `Back`. A test that calls `AnswerAll` therefore cannot start stepping back from the wish page, because the page is already committed to moving on. I need a stopping point just before that tap, with the wish typed but not confirmed.

I get it by giving the existing body the name `FillIn` and letting `AnswerAll` call `FillIn` and then tap `nextButton` on `Page4`. The sequence of taps and typed texts that `AnswerAll` produces stays the same, so its callers get what they get today. The alternative is a boolean parameter on `AnswerAll` that suppresses the last tap. I prefer two names, because a fifth argument next to `naughty` would be hard to read at the call, and the name `AnswerAll` would then be wrong for half of its uses.

Two small helpers keep the new cases readable. `BackFrom<T>` presses the back button of a page and returns `Showing()`, so one line states both the action and its result. `Retype` clears a field, focuses it and types the new text. Clearing first is necessary because an `InputField` puts typed text after what it already holds: typing "Max" into a field that still contains "Mia" would give "MiaMax".

In `Retype` I call `ActivateInputField` explicitly instead of relying on the page to focus its field when it is shown again. It probably does so, but these cases are about answers and navigation, and a focus problem should not show up as a wrong name in the letter. The alternative of calling `SetText` with the new value would be shorter. It would, however, bypass the typed input that a user goes through, so I keep the typing. Since the helper names `platform::InputField` directly, the file should also include the header that declares it.

The first new case starts with `FillIn("Mia", "6", true, "a drum")`. With `AnswerAll` and the same arguments, `Page4` would still be the showing page, but its hand-over would be pending and its back button would have no effect. With `FillIn` nothing is pending, so the back buttons lead to `Page3`, `Page2` and `Page1` in turn. On the way the age field must still read "6" and the name field "Mia". Losing either would force the user to type everything again after one step back.

The same case then goes forward with "Max", "7", the nice choice and "a ball". Once `Page4` is confirmed, `infoInput` must hold the name "Max", the age "7" and `naughty` as false. This also catches an answer that is stored on the first pass and kept on the second. Changing the choice from naughty to nice is the interesting part, since it has to flip a value that the first pass set to true.

Checking `infoInput` alone is not enough, because it says nothing about what the reader of the letter sees. After the writing is over I therefore compare the four written lines as well, including the signature, which repeats the name. I also check that the nice mark is visible and that the naughty mark has alpha 0. Without the last check, a letter with both marks would pass. The case ends with one step to the send page and back, so that its back button is also pressed when nothing locks it.

On the way forward I tap a choice on `Page3` again instead of asserting that the earlier one is still selected. Whether the page keeps its selection when it is shown again still has to be checked, and I do not want to fix either behaviour in a test by accident. For the text pages, keeping the typed text is clearly the useful behaviour, so there I assert it.

The second case covers the hand-over. After `AnswerAll("Eli", "8", false, "a book")` the wish page is fading and the switch is due after `Page4::kHandOver`, which is 1.0 second. A press on the back button and a swipe to the right each take only a few frames, so both fall well inside that second. `Page4` must remain the showing page after each of them, and after the delay `Page5` must be the only page showing. If a back step were accepted, `Page3` would appear, and the delayed switch could then put `Page5` on top of it. The comparison with the whole list from `Showing()` would reveal that.

The third case covers the writing. `Page5` lets the user leave only once `IsWritten()` is true. I assert first that it is false, so that the refusal is tested at the intended moment. Then the button and the swipe must both leave `Page5` where it is. After the wait I assert that the letter is written and that the same button now leads to `Page4`. This last step matters, because a back button that never works would pass the refusal checks just as well.

For sending, the present lines press `backButton` and expect `Page6` to stay. The swipe is a second route to the same step and deserves the same check, so I add one at a height away from the envelope tiles. The few extra frames come before `Advance(1.1)`, so they only move the later checks further past the events they wait for. The expectation that the flying sound has been played therefore still holds.

The case about restoring the wish page goes back from a finished letter, which is a different path from stepping back before confirming. There I add one check that the field still reads "a sled". The current lines compare the showing page and then the alpha values, so an emptied field would not be named as the cause if the later forward step failed. The new check names it directly.

I keep the sample answers short and of equal length in the new cases: three characters for the name, one for the age and six for the wish. That way the wait of 20 seconds has the same amount of writing to cover in both cases that wait for the end. I leave the ad requests of the back buttons out, because these cases are about pages and answers, and a check on request names would make them fail for unrelated reasons. No existing expectation is removed or weakened.

@@ -18,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/SceneList.h"
 #include "support/EngineFixture.h"
@@ -96,6 +97,20 @@
         input().InjectText(text);
         Frames(2);
     }
+    // Replaces what a field holds. Typed text goes after the text already there, so the field is
+    // cleared first. It is focused here, so a correction does not depend on the page doing that
+    // when it is shown again.
+    void Retype(platform::InputField& field, const std::string& text) {
+        field.Clear();
+        field.ActivateInputField();
+        Type(text);
+    }
+    // Presses the back button of a page and returns the pages that show afterwards.
+    template <typename T>
+    std::vector<std::string> BackFrom() {
+        Tap(*Page<T>().backButton);
+        return Showing();
+    }
     // Which pages show, by name, back to front.
     std::vector<std::string> Showing() {
         // The order is that of arrScreens, so {"Page1", "Home"} means that the cover lies over the
@@ -106,8 +121,9 @@
         return names;
     }
     bool Played(SoundType type) const { return std::find(sounds.begin(), sounds.end(), type) != sounds.end(); }
-    // From the cover to the letter page with the answers given.
-    void AnswerAll(const std::string& name, const std::string& age, bool naughty, const std::string& wish) {
+    // From the cover to the wish page with the answers given. The wish is typed but not confirmed,
+    // so the switch to the letter page is not pending yet and the way back is still open.
+    void FillIn(const std::string& name, const std::string& age, bool naughty, const std::string& wish) {
         // Starts from the cover and must follow the page order, since each tap needs its page to
         // be showing.
         Tap(*Page<Home>().button);
@@ -120,6 +136,10 @@
         Tap(*(naughty ? Page<Page3>().naughtyBtn : Page<Page3>().niceBtn));
         Tap(*Page<Page3>().nextButton);
         Type(wish);
+    }
+    // From the cover to the letter page with the answers given.
+    void AnswerAll(const std::string& name, const std::string& age, bool naughty, const std::string& wish) {
+        FillIn(name, age, naughty, wish);
         Tap(*Page<Page4>().nextButton);
     }
     std::string Line(const platform::Ref<typewriterUI>& line) { return line->_text->text; }
@@ -276,6 +296,73 @@
     EXPECT_EQ(Showing(), (std::vector<std::string>{"Page5"}));
 }
 
+TEST_F(LetterWizardTest, BackButtonsKeepWhatWasTypedAndCorrectedAnswersReachTheLetter) {
+    FillIn("Mia", "6", true, "a drum");
+    ASSERT_EQ(Showing(), (std::vector<std::string>{"Page4"}));
+    // One page at a time down to the first, and the text fields still hold the first answers.
+    EXPECT_EQ(BackFrom<Page4>(), (std::vector<std::string>{"Page3"}));
+    EXPECT_EQ(BackFrom<Page3>(), (std::vector<std::string>{"Page2"}));
+    EXPECT_EQ(Page<Page2>().inputField->text(), "6");
+    EXPECT_EQ(BackFrom<Page2>(), (std::vector<std::string>{"Page1"}));
+    EXPECT_EQ(Page<Page1>().inputField->text(), "Mia");
+
+    // Forward again with every answer changed.
+    Retype(*Page<Page1>().inputField, "Max");
+    Tap(*Page<Page1>().nextButton);
+    Retype(*Page<Page2>().inputField, "7");
+    Tap(*Page<Page2>().nextButton);
+    Tap(*Page<Page3>().niceBtn);
+    Tap(*Page<Page3>().nextButton);
+    EXPECT_EQ(Page<Page4>().inputField->text(), "a drum");
+    Retype(*Page<Page4>().inputField, "a ball");
+    Tap(*Page<Page4>().nextButton);
+    letter::Letter& letter = *Page<Page5>().letter;
+    EXPECT_EQ(letter.infoInput.name, "Max");
+    EXPECT_EQ(letter.infoInput.age, "7");
+    EXPECT_FALSE(letter.infoInput.naughty);
+
+    // The sheet itself must show the corrections too, with only the mark of the second choice.
+    Advance(20);
+    ASSERT_TRUE(letter.IsWritten());
+    EXPECT_EQ(Line(letter.name), "Max");
+    EXPECT_EQ(Line(letter.age), "7");
+    EXPECT_EQ(Line(letter.wish), "a ball");
+    EXPECT_EQ(Line(letter.sign), "Max");
+    EXPECT_GT(letter.niceCheck->color.a, 0.0f);
+    EXPECT_EQ(letter.naughtyCheck->color.a, 0.0f);
+
+    // As long as nothing is being sent, the send page leads back as well.
+    Tap(*Page<Page5>().nextButton);
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"Page6"}));
+    EXPECT_EQ(BackFrom<Page6>(), (std::vector<std::string>{"Page5"}));
+}
+
+TEST_F(LetterWizardTest, TheWayBackIsRefusedWhileTheWishPageHandsOver) {
+    AnswerAll("Eli", "8", false, "a book");
+    // Both attempts fall into the second in which the wish page fades. If one were accepted, the
+    // choice page would show, and the pending switch would then add the letter page to it.
+    EXPECT_EQ(BackFrom<Page4>(), (std::vector<std::string>{"Page4"}));
+    Swipe({540, 700}, 300);
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"Page4"}));
+    Advance(Page4::kHandOver);
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"Page5"}));
+}
+
+TEST_F(LetterWizardTest, TheWayBackIsRefusedUntilTheLetterIsWritten) {
+    AnswerAll("Eli", "8", false, "a book");
+    Advance(Page4::kHandOver);
+    Page5& page = Page<Page5>();
+    ASSERT_FALSE(page.letter->IsWritten());
+    EXPECT_EQ(BackFrom<Page5>(), (std::vector<std::string>{"Page5"}));
+    Swipe({540, 700}, 300);
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"Page5"}));
+    // The same button works once the writing is over, so the refusals above were due to the
+    // moment and not to a dead button.
+    Advance(20);
+    ASSERT_TRUE(page.letter->IsWritten());
+    EXPECT_EQ(BackFrom<Page5>(), (std::vector<std::string>{"Page4"}));
+}
+
 TEST_F(LetterWizardTest, TilesFollowTheCatalogueAndChoicesReachTheLetterAndEnvelopes) {
     // Page() also finds pages that are not showing, so the tiles can be checked without walking
     // through the wizard.
@@ -336,6 +423,9 @@
     // under the flight that has started.
     Tap(*send.backButton);
     EXPECT_EQ(Showing(), (std::vector<std::string>{"Page6"}));
+    // A swipe to the right, away from the envelope tiles, is the other way back and is locked too.
+    Swipe({540, 1200}, 300);
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"Page6"}));
     Advance(1.1);
     EXPECT_TRUE(Played(SoundType::FLyLetter));
     // The wait is taken from the animation's own duration plus a margin, so the test still holds
@@ -367,6 +457,8 @@
     Advance(20);
     Tap(*Page<Page5>().backButton);
     EXPECT_EQ(Showing(), (std::vector<std::string>{"Page4"}));
+    // The wish is still there to be corrected, also after a letter has been written from it.
+    EXPECT_EQ(Page<Page4>().inputField->text(), "a sled");
     // Moving on had faded these parts out. Going back must show them at full alpha without running
     // a fade; children without a FadeOutUI are passed over.
     for (size_t index = 0; index < Page<Page4>().gameObject().childCount(); ++index) {
